The simulated clipboard answers only for the exact format that was stored. After a CF_TEXT has been placed, `has(kCfUnicodeText)` is false and `data(kCfUnicodeText)` is empty, although Windows offers every program the Unicode form of an ANSI text. A test therefore cannot check what a Unicode reader would paste.

While CF_TEXT is present, both calls should offer its Unicode form: UTF-16, low byte first, NUL-terminated, read as Windows-1252 up to the text's first NUL. Unicode data that was stored explicitly must still come back unchanged, and CF_TEXT must still never be made from Unicode.

The simulated clipboard keeps its contents in `formats_`, a map from format number to raw bytes. `has` is a plain `count` on that map, and `data` is a plain `find`. Both answer strictly for what was stored, so a CF_TEXT entry says nothing about any other format.

That is narrower than the system being modelled. When a Windows program places CF_TEXT, the system also offers CF_UNICODETEXT and converts the text when a reader asks for it. A program that pastes through the Unicode format is a normal consumer of an ANSI text. In the simulation that consumer finds an empty clipboard, so a test cannot state what it would receive.

The need is sharpest for bytes above 0x7F. For plain ASCII the Unicode form is predictable, but a curly quote or a euro sign in the ANSI text depends on the code page. Whether such a character arrives correctly is worth asserting, and at present a test would have to carry its own conversion to do so.

I considered storing a second entry under `kCfUnicodeText` whenever CF_TEXT is written. There are two writing paths, `set_text` and `put`, and both would need the extra step. The derived entry would also be indistinguishable from data that a program really stored. After a second `set_text`, the code could not tell whether the Unicode entry should be refreshed or left alone. Converting on demand inside `data` avoids this, because the map continues to hold only real data.

Conversion on demand also makes the lifetime correct without extra work. The Unicode form exists exactly as long as the CF_TEXT entry it comes from. Once that entry is gone, `has` and `data` stop offering the converted form too, and no stale copy can remain.

Precedence matters when both formats are stored. `set_text` uses `insert_or_assign` on `kCfText` only, so a CF_UNICODETEXT stored earlier survives it. In that state `data(kCfUnicodeText)` must return the stored bytes, as it does today, and the conversion must not replace them. I therefore look in the map first and convert only when the requested format is missing. `put` behaves differently: it calls `clear` before storing, so after `put_text` no older Unicode entry can hide the new text. Both facts deserve a comment, since the order of lookups now depends on them.

The opposite direction has to stay closed. The clipboard's documented contract says that no CF_TEXT is made up from other formats, and `get_text` relies on `has(kCfText)` to decide whether there is text. The new rule in `has` applies only when the requested format is `kCfUnicodeText`, so the condition in `get_text` evaluates as before. A clipboard that holds only Unicode data still gives `nullopt` there. I note this beside the condition, because a reader who knows that `has` can answer for a converted format will wonder about it.

For the code page I take Windows-1252, the ANSI code page of Western systems. A fixed page keeps the simulation deterministic, whereas asking the host's locale would make results vary between machines. The page matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte keeps its value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The system's conversion passes them through as the control code of the same value, and the table does likewise.

The result has to be raw clipboard bytes, because `data` returns a `std::string` of bytes for every format. Each UTF-16 unit is therefore written low byte first, which is the order Windows uses, and independently of the host's byte order. Every character in this code page fits in one unit, so surrogate pairs do not arise. The `char` values must go through `unsigned char` before the lookup, since a signed `char` of 0x80 would otherwise become a negative number.

Where the text ends follows `text()`, which cuts the stored bytes at the first NUL. I convert that result and append one two-byte NUL. Bytes after the first NUL in the CF_TEXT data are thus not carried over. CF_TEXT bytes put without any NUL are converted whole and still get a terminator. An empty text gives two zero bytes, which is a present but empty Unicode text and not `nullopt`.

As a first example, take `put_text("GE")`, which stores the three bytes 47 45 00. Under the present lines `has(kCfUnicodeText)` is false, and `data(kCfUnicodeText)` is `nullopt` because `find` reaches the end of the map. With the new lines `has` is true and `data` returns six bytes: 47 00 45 00 00 00. `data(kCfText)` returns the same three bytes in both cases.

As a second example, take a text of the two bytes 80 35, a euro sign followed by the digit 5. Today the Unicode query is again `nullopt`. With the new lines, 0x80 maps to U+20AC and 0x35 stays as it is, so the result is AC 20 35 00 00 00. A plain Latin-1 widening would have given 80 00 for the first character, which is a control code and exactly the kind of mistake a test should catch.

One visible consequence is that an assertion of `has(kCfUnicodeText)` being false while CF_TEXT is present would no longer hold. That is the requested difference, and the assertion I know of that checks a format is gone asks for `kCfDib`, which takes the same path as before. Any other test that uses `kCfUnicodeText` beside an ANSI text still has to be checked. Neither query writes to the call log or asks for a fault today, and the new branches do not either.

Tests should pin down both examples, one of the unassigned bytes, and the empty text. They should also store Unicode data with `put`, call `set_text` without emptying, and expect the stored bytes back. A further case should put only Unicode data and confirm that `has(kCfText)` is false. Finally, after `clear`, both queries should report nothing for `kCfUnicodeText`. The table's edges are constant expressions, so I can check a few of them at compile time next to the table.

@@ -1,11 +1,17 @@
 /*
  * Models the clipboard as raw bytes by format and an open flag, with a ledger that counts memory
  * blocks. A text goes through make_text_block into a block, and set_text copies its bytes into the
- * map and keeps the block. empty, get_text and set_text work only between open() and close(); put
+ * map and keeps the block. While CF_TEXT is there, has and data also offer it as CF_UNICODETEXT,
+ * converted on demand and never stored; CF_UNICODETEXT data that was stored itself goes first.
+ * empty, get_text and set_text work only between open() and close(); put
  * and clear skip that check. The platform calls ask for an injected fault before acting and log
  * their outcome, failed or not.
  */
 #include "platform/sim/clipboard.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestavo::sim {
 
@@ -44,6 +50,47 @@
   bool owned_ = false;
 };
 
+// Windows-1252, the ANSI code page of Western systems, differs from Latin-1 only in the bytes 0x80
+// to 0x9F, which this table gives in UTF-16. The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their value, as in the system's own conversion.
+constexpr std::size_t kAnsiTableFirst = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// Every character of the code page fits in one UTF-16 unit.
+constexpr char16_t AnsiToUtf16(unsigned char byte) {
+  if (byte < kAnsiTableFirst || byte >= kAnsiTableFirst + kAnsiTable.size()) return byte;
+  return kAnsiTable[byte - kAnsiTableFirst];
+}
+
+static_assert(AnsiToUtf16(0x7F) == 0x007F);
+static_assert(AnsiToUtf16(0x80) == 0x20AC);
+static_assert(AnsiToUtf16(0x9F) == 0x0178);
+static_assert(AnsiToUtf16(0xA0) == 0x00A0);
+
+// The CF_UNICODETEXT bytes for an ANSI text given without its NUL: UTF-16 with the low byte first
+// on every host, closed by a NUL of two bytes.
+std::string UnicodeTextData(std::string_view text) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  const auto append = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  // Through unsigned char, as a plain char may be negative from 0x80 on.
+  for (const char c : text) append(AnsiToUtf16(static_cast<unsigned char>(c)));
+  append(u'\0');
+  return bytes;
+}
+
 }  // namespace
 
 SimClipboard::SimClipboard(CallLog& log, Faults& faults)
@@ -85,6 +132,8 @@
 
 std::optional<std::string> SimClipboard::get_text() {
   std::optional<std::string> result;
+  // has(kCfText) is true for stored CF_TEXT only: the conversion goes from CF_TEXT to
+  // CF_UNICODETEXT and never back, so Unicode data alone gives no text here.
   // GlobalLock is asked for only once there is text to lock. Every failure here gives nullopt and
   // is logged as NULL.
   if (!faults_.hit("GetClipboardData") && open_ && has(kCfText) && !faults_.hit("GlobalLock")) {
@@ -115,7 +164,9 @@
   auto* sim_block = dynamic_cast<SimBlock*>(block.get());
   bool ok = false;
   if (!faults_.hit("SetClipboardData") && open_ && sim_block != nullptr) {
-    // Replaces CF_TEXT only; data in other formats stays, unlike with put().
+    // Replaces CF_TEXT only; data in other formats stays, unlike with put(). A CF_UNICODETEXT
+    // stored earlier is part of that: data() gives it, and not the new text converted, until it is
+    // removed.
     formats_.insert_or_assign(kCfText, sim_block->bytes());
     sim_block->hand_over();
     // This frees the block of an earlier set_text. sim_block stays valid for the log line, since
@@ -132,7 +183,8 @@
 void SimClipboard::put_text(const std::string& text) { put(kCfText, text + '\0'); }
 
 void SimClipboard::put(std::uint32_t format, const std::string& bytes) {
-  // Must come first: emplace does not overwrite a format that is already there.
+  // Must come first: emplace does not overwrite a format that is already there. It also removes a
+  // stored CF_UNICODETEXT, which would otherwise hide the converted form of a new CF_TEXT.
   clear();
   formats_.emplace(format, bytes);
 }
@@ -150,12 +202,21 @@
 }
 
 std::optional<std::string> SimClipboard::data(std::uint32_t format) const {
+  // Stored data goes first, so a program's own CF_UNICODETEXT comes back as it was put.
   auto it = formats_.find(format);
-  if (it == formats_.end()) return std::nullopt;
-  return it->second;
-}
-
-bool SimClipboard::has(std::uint32_t format) const { return formats_.count(format) != 0; }
+  if (it != formats_.end()) return it->second;
+  if (format != kCfUnicodeText) return std::nullopt;
+  // Converted at each call, so the result always follows the present CF_TEXT and goes with it.
+  const std::optional<std::string> ansi = text();
+  if (!ansi) return std::nullopt;
+  return UnicodeTextData(*ansi);
+}
+
+bool SimClipboard::has(std::uint32_t format) const {
+  if (formats_.count(format) != 0) return true;
+  // The same rule as in data(): CF_TEXT is offered as CF_UNICODETEXT too.
+  return format == kCfUnicodeText && formats_.count(kCfText) != 0;
+}
 
 int SimClipboard::live_blocks() const { return ledger_->live; }
 
